When a document is saved as RTF, its kept header and footer groups get the source document's default font named once, after the group's first control word. A `\plain` later in the group cancels that, so header text that names no font of its own falls back to the written document's default font and can change typeface. Text after `\plain` should stay in the source's default font whenever that font has a name. The default font should also not be named where the group already sets a font right there, because at present opening and saving repeatedly piles up duplicate font words.

Header and footer groups are kept as read, and `writeSectionParts` writes them again with font and colour numbers that fit the new file. Text in such a group may name no font at all, in which case it belongs to the default font of the document it came from. The present code handles this by adding `\f` and the writer's number for `deff` once, behind the part's first control word, guarded by `first && !deff.isEmpty()`. That covers text which follows the destination word with nothing in between that resets the character formatting.

`\plain` is exactly such a reset. In RTF it returns character formatting to the defaults, and the font it returns to is the default font of the file being read. Once the group sits in the written file, that is the new file's default, which is probably not the source's. Since `\pard\plain` is a very common way to start a paragraph, the single added font word is often cancelled before any text appears. The loss also lasts: after one save, the new file no longer records which font that header text was meant to have.

Take a source whose default font is Arial, a `font` callback that returns 1 for Arial, and the part `{\header \pard\plain Page}`. The present lines give `{\header\f1 \pard\plain Page}`, where `Page` follows a reset and so takes the new file's default font. With the change the result is `{\header\f1 \pard\plain\f1 Page}`. The delimiting space is still copied after the added word, so the number cannot run into the text.

Simply adding the word after every `\plain` would have a cost, which the first control word already shows today. If the saved file is opened again, the part starts with `{\header\f1 \pard`. Assuming Arial keeps number 1, the present code turns this into `{\header\f1\f1 \pard`, and each further round adds one more `\f1`. Doing the same at each `\plain` would multiply that growth. I therefore look at what stands directly at `w.end`: if it is an `\f` with a number, the part sets its font itself and nothing is added. The same rule serves both the first control word and `\plain`, so `{\header\f1 \pard` comes out unchanged.

The lookahead goes through `controlWord`, so it reads the number just as the main loop does. It accepts only `f`, not `af` or `pnf`, because those do not set the plain character font. It also checks only the very next word. In `\plain\qc\f2 Title` a default font word is still added before `\qc`, which is redundant but harmless, since `\f2` overrides it. Scanning further ahead would mean knowing which control words produce text, such as `\tab`, and a mistake there would leave that text in the wrong font. The extra word does not pile up either, because on the next save it is itself the `\f` that directly follows.

Another way would be to rewrite `\plain` as an explicit list of default properties. That would mean reproducing everything the word resets, whereas only the font depends on the file's own tables here. Keeping `\plain` and restoring the font after it is smaller and keeps the group close to what was read.

When `deff` is empty there is no name to pass to `font`, so nothing is added, as today. One effect reaches the callback: where a font word already follows the first control word, `font(deff)` is no longer called at that place. The writer probably collects its font table through that callback, so a default font that no text uses may drop out of the table. That is fine, because no added word refers to it then.

Tests should pin down the `Page` example and a `\plain` inside a nested group, where the font must follow too. They should also check that `\plain\f2` gains no second font word, that a part already starting with `{\header\f1 ` does not grow when written, and that a source without a named default font gets no added word.

@@ -3,9 +3,10 @@
  * header and footer groups and of footnotes. controlWord, binLength and groupEnd read control
  * words, "\bin" data and group extents one way, so findPicture and writeSectionParts skip the same
  * bytes the reader does. writeSectionParts writes the kept groups again with their font and colour
- * numbers mapped onto the writer's tables. NoteWriter gathers note blocks through Scope while the
- * body is written and leaves a tagged marker at each reference. place swaps each marker for its
- * note's group once all blocks are written.
+ * numbers mapped onto the writer's tables, and names the source's default font where their text
+ * relies on it. NoteWriter gathers note blocks through Scope while the body is written and leaves a
+ * tagged marker at each reference. place swaps each marker for its note's group once all blocks are
+ * written.
  */
 #include "words/rtfparts.h"
 
@@ -56,6 +57,16 @@
         if (w == s)
             return true;
     return false;
+}
+
+bool setsFont(const char* p, const char* end)
+{
+    // True when the very next thing at p is "\f" with a number. "\af" and "\pnf" do not count,
+    // since they leave the font of plain text as it is.
+    if (p >= end || *p != '\\')
+        return false;
+    const ControlWord w = controlWord(p + 1, end);
+    return w.hasParam && w.word == "f";
 }
 
 // reference appends this marker, the note number and a '\x03' byte to the body, and place searches
@@ -192,6 +203,13 @@
         const QColor c = colors[qsizetype(n)].value<QColor>();
         return c.isValid() ? color(c) : 0;
     };
+    // The word that selects the source's default font. It is empty when that font has no name, and
+    // when the part sets a font itself at next, so that saving again adds no second word.
+    const auto defaultFont = [&](const char* next, const char* partEnd) -> QByteArray {
+        if (deff.isEmpty() || setsFont(next, partEnd))
+            return {};
+        return "\\f" + QByteArray::number(font(deff));
+    };
 
     QByteArray out;
     for (const QByteArray& part : parts) {
@@ -236,12 +254,13 @@
                 out += '\\' + w.word + QByteArray::number(colorNumber(w.param));
             else
                 out.append(start, w.paramEnd - start);
-            // This happens only after a part's first control word, so "{\header \pard" becomes
-            // "{\header\fN \pard", with N the writer's number for the default font.
-            if (first && !deff.isEmpty()) {
-                // Text that names no font is in the default font of the document it came from.
-                out += "\\f" + QByteArray::number(font(deff));
-            }
+            // Text that names no font is in the default font of the document it came from. That
+            // font is named after a part's first control word, and again after each "\plain",
+            // which would otherwise reset the text to the written document's default. So
+            // "{\header \pard\plain x" becomes "{\header\fN \pard\plain\fN x", with N the
+            // writer's number for the default font.
+            if (first || w.word == "plain")
+                out += defaultFont(w.end, end);
             first = false;
             // The delimiting space goes after any added word, so the following text stays apart
             // from the number.
